Authenticator apps can hand an account over as an export link, whose scheme is otpauth-migration. Pasting one where a TOTP key is asked for gets the answer that the text does not look like a TOTP key, although the secret is inside it. Someone whose secret survives only in their authenticator app is stuck there. An export link holding one time-based, SHA-1, six-digit account should be accepted and give the same normalised key as typing it. Links with several accounts, other account kinds or damaged contents should be refused with a message that says so. Typed keys and otpauth links must behave as before.

parse_totp_key recognises two shapes of input today. It lower-cases the first ten characters of the trimmed text, and if they are "otpauth://" it hands the text to link_secret. Anything else becomes the candidate as it stands and is treated as a typed key. An export link begins with "otpauth-migration://", so its first ten characters are "otpauth-mi" and it takes the typed-key path.

On that path the whole link is normalised as if it were Base32. The colon and slashes of the scheme are neither letters nor digits 2 to 7, so the text cannot pass as a key, and the user gets kNotAKey. That sentence is misleading here, because the user pasted something that does contain a key, and following its advice would mean finding a Base32 text that the authenticator app may no longer display.

The contents of an export link differ from an otpauth link in more than the name. There is no "secret" pair. A "data" pair holds Base64, which decodes to a protocol buffers message. Field 1 of that message is an account and may be repeated. Inside an account, field 1 is the raw secret, field 4 the algorithm, field 5 the digit count and field 6 the kind of code. I take these numbers from the format as authenticator apps use it, and one real export should be checked against them before release.

Widening link_secret to cover both schemes is the obvious alternative, but its loop works on named pairs such as "algorithm" and "digits", and an export has none of them. I prefer a separate export_secret beside it. What the two share is opening the URL, so that step becomes open_link, with the NUL check and the curl flag kept as they are. The texts that both need become constants, so that the same refusal reads the same from either link.

The result of export_secret has to be Base32 text and not raw bytes. parse_totp_key returns a Base32 key, and the callers in codes.cpp pass that key on to be saved and later to totp_code. I therefore encode the secret with a small base32_encode and let it run through the existing normalisation. That also means an exported secret faces the same minimum of 10 bytes as a typed one, without a second check.

For Base64 I use EVP_DecodeBlock, since openssl/evp.h is already included. It wants input in groups of four characters and counts padding as data, so base64_decode strips any trailing "=", works out the true byte count from what is left, pads again and cuts the output to that count. This accepts a link whose padding was lost in copying as well as one that kept it.

One detail comes from form_pairs, which follows the form rules and reads "+" as a space. A properly encoded link writes the Base64 plus sign as %2B, but a tool that reads a QR code may leave it bare. A space has no meaning in Base64, so base64_decode turns each space back into "+", and both spellings give the same bytes.

The message reader is short because only two wire types matter here: numbers and runs of bytes. I do not want a protocol buffers library for one small message. take_varint stops after ten bytes or at the end of the data, and take_field refuses a length larger than what remains, so a cut-off link ends as kUnreadableLink and is never read past its end. Fields with other numbers are skipped, which covers the account's name and issuer and the version number of the whole export.

An export can hold several accounts, and parse_totp_key can return only one key. Taking the first would be a silent guess, and the user would learn of a wrong one only when a login fails. I refuse at the second account, with a text that tells the user to export just the one they need. The channel caller clips the pasted secret to 1000 characters, so a large export may arrive cut. If a second account ends before the cut, the user still gets the useful message, and otherwise the link is reported as unreadable.

The account's settings need the same strictness that the otpauth path applies. The kind must be 2, which means time-based; a counter-based account has 1 and gets the existing "Only time-based (TOTP) codes are supported." For algorithm and digits, 0 means unspecified and 1 means SHA-1 and six digits, so both values pass and anything higher is refused. Letting unspecified pass matches link_secret, which complains about algorithm or digits only when the pair is there. The export has no period field, so there is nothing to compare with 30.

Take an export whose one account holds the 20 ASCII bytes "12345678901234567890", algorithm 1, digits 1 and kind 2. Under the present lines the head is "otpauth-mi", the link is taken for a typed key and the answer is kNotAKey. Under the new lines the account is 28 bytes long: 22 for the secret with its tag and length, and 6 for the three numbers. Its secret encodes to GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ, which is what parse_totp_key then returns.

If the same export carries a second account, export_secret sees field 1 again while account is already set and returns the message about several accounts. If the kind is 1 in place of 2, the answer is the time-based one. Both give kNotAKey today, so the difference for a caller is a clearer error text in these cases and a key in the good one.

In parse_totp_key the head grows to the length of kExportStart, which is 20 characters. A shorter text simply yields a shorter head, and starts_with already fails on anything shorter than its prefix, so the separate size check on 10 can go. An otpauth link in any letter case still reaches link_secret, and a typed key still reaches the last branch.

Tests should pin down the good export above, once with the padding percent-encoded and once without it, and a secret whose Base64 contains a plus sign, both bare and as %2B. They should also cover two accounts, a counter-based account, algorithm 2, digits 2, a missing "data" pair and a message cut in the middle of the secret. A secret whose length is not a multiple of five, such as 16 bytes, is worth a case too, because only then does base32_encode write a last character from leftover bits.

@@ -1,7 +1,9 @@
 /*
  * Turns pasted keys and otpauth links into a normalised Base32 key and derives six-digit codes
  * from it. parse_totp_key gets the secret out of a link through libcurl's URL parser and
- * form_pairs, then normalises it and checks that it decodes to at least 10 bytes. totp_code
+ * form_pairs, then normalises it and checks that it decodes to at least 10 bytes. An export link
+ * (otpauth-migration) carries its account as a protocol buffers message in Base64; the raw secret
+ * in it is written as Base32 first and then takes the same way as a typed key. totp_code
  * decodes the key again and runs HMAC-SHA1 over the 30-second counter. The clock is passed in as a
  * function, so totp_window can be given any time source.
  */
@@ -28,10 +30,18 @@
 
 using http::url_part;
 
+constexpr std::string_view kLinkStart = "otpauth://";
+constexpr std::string_view kExportStart = "otpauth-migration://";
+
+constexpr auto kUnreadableLink = "That authenticator link could not be read.";
+constexpr auto kOnlyTotp = "Only time-based (TOTP) codes are supported.";
+constexpr auto kOnlySixDigits = "Only 6-digit codes are supported.";
+constexpr auto kNoKey = "The authenticator link has no key.";
+
 constexpr auto kNotAKey = "That doesn't look like a TOTP key. It should be letters A\u2013Z and digits 2\u20137.";
 
-// The "secret" of an otpauth://totp/ link, after its other pairs passed.
-Result<std::string> link_secret(std::string_view link)
+// Either kind of authenticator link, held by libcurl's parser.
+Result<http::UrlHandle> open_link(std::string_view link)
 {
     http::UrlHandle url = http::new_url_handle();
     std::string owned(link);
@@ -39,9 +49,16 @@
     // parsing. The non-supported-scheme flag is what lets curl accept otpauth at all.
     if (!url || owned.find('\0') != std::string::npos
         || curl_url_set(url.get(), CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-        return Error("That authenticator link could not be read.");
+        return Error(kUnreadableLink);
+    return url;
+}
+
+// The "secret" of an otpauth://totp/ link, after its other pairs passed.
+Result<std::string> link_secret(std::string_view link)
+{
+    http::UrlHandle url = TRY(open_link(link));
     if (!text::ascii_iequals(url_part(url.get(), CURLUPART_HOST).value_or(""), "totp"))
-        return Error("Only time-based (TOTP) codes are supported.");
+        return Error(kOnlyTotp);
     std::optional<std::string> secret;
     // Every pair is checked as it comes. An algorithm, digits or period other than sha1, 6 or 30
     // fails the whole link, even after a secret was seen. When "secret" is repeated, the last one
@@ -51,15 +68,150 @@
         if (key == "algorithm" && !text::ascii_iequals(value, "sha1"))
             return Error("This key uses an algorithm Tessarine does not support.");
         if (key == "digits" && value != "6")
-            return Error("Only 6-digit codes are supported.");
+            return Error(kOnlySixDigits);
         if (key == "period" && value != "30")
             return Error("Only 30-second codes are supported.");
         if (key == "secret")
             secret = value;
     }
     if (!secret)
-        return Error("The authenticator link has no key.");
+        return Error(kNoKey);
     return *secret;
+}
+
+// The bytes of a Base64 text, with or without its trailing "=".
+std::optional<std::string> base64_decode(std::string_view text)
+{
+    // form_pairs reads a bare "+" as a space, so a space here can only have been a "+".
+    std::string digits = text::replace_all(std::string(text), " ", "+");
+    while (!digits.empty() && digits.back() == '=')
+        digits.pop_back();
+    // EVP_DecodeBlock takes whole groups of four and counts the padding as data, so the true length
+    // is worked out before padding.
+    size_t length = digits.size() * 3 / 4;
+    digits.append((4 - digits.size() % 4) % 4, '=');
+    std::string out(digits.size() / 4 * 3, '\0');
+    if (EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+            reinterpret_cast<const unsigned char*>(digits.data()), static_cast<int>(digits.size()))
+        < 0)
+        return std::nullopt;
+    out.resize(length);
+    return out;
+}
+
+// The reverse of base32_decode, without padding.
+std::string base32_encode(std::string_view bytes)
+{
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+    std::string out;
+    uint32_t bits = 0;
+    int held = 0;
+    for (char c : bytes) {
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+        held += 8;
+        while (held >= 5) {
+            held -= 5;
+            out += alphabet[(bits >> held) & 0x1F];
+        }
+    }
+    // One to four bits left over become the top of a last character, filled up with zeros.
+    if (held > 0)
+        out += alphabet[(bits << (5 - held)) & 0x1F];
+    return out;
+}
+
+// One field of a protocol buffers message: `value` for a number, `bytes` for a run of bytes.
+struct WireField {
+    uint64_t number = 0;
+    uint64_t value = 0;
+    std::string_view bytes;
+};
+
+// Takes a number off the front of `data`: seven bits per byte, lowest first, the top bit set on
+// every byte but the last.
+std::optional<uint64_t> take_varint(std::string_view& data)
+{
+    uint64_t value = 0;
+    for (int shift = 0; shift < 64 && !data.empty(); shift += 7) {
+        auto byte = static_cast<unsigned char>(data.front());
+        data.remove_prefix(1);
+        value |= static_cast<uint64_t>(byte & 0x7F) << shift;
+        if (!(byte & 0x80))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// Takes a field off the front of `data`; nothing when it is cut short or of a wire type other than
+// 0 (number) and 2 (bytes), the two an export uses.
+std::optional<WireField> take_field(std::string_view& data)
+{
+    auto tag = take_varint(data);
+    auto value = take_varint(data);
+    if (!tag || !value)
+        return std::nullopt;
+    if ((*tag & 7) == 0)
+        return WireField { *tag >> 3, *value, {} };
+    if ((*tag & 7) != 2 || *value > data.size())
+        return std::nullopt;
+    WireField field { *tag >> 3, 0, data.substr(0, *value) };
+    data.remove_prefix(*value);
+    return field;
+}
+
+// The secret of the one account in an otpauth-migration:// link, as Base32.
+Result<std::string> export_secret(std::string_view link)
+{
+    http::UrlHandle url = TRY(open_link(link));
+    std::optional<std::string> message;
+    for (auto& [name, value] : form_pairs(url_part(url.get(), CURLUPART_QUERY).value_or("")))
+        if (text::ascii_iequals(name, "data"))
+            message = base64_decode(value);
+    if (!message)
+        return Error(kUnreadableLink);
+
+    // Field 1 of the message is an account, once for each one exported.
+    std::optional<std::string_view> account;
+    for (std::string_view rest = *message; !rest.empty();) {
+        auto field = take_field(rest);
+        if (!field)
+            return Error(kUnreadableLink);
+        if (field->number != 1)
+            continue;
+        if (account)
+            return Error("This link holds several accounts. Export only the one you need here.");
+        account = field->bytes;
+    }
+    if (!account)
+        return Error(kNoKey);
+
+    std::string_view secret;
+    uint64_t algorithm = 0;
+    uint64_t digits = 0;
+    uint64_t kind = 0;
+    for (std::string_view rest = *account; !rest.empty();) {
+        auto field = take_field(rest);
+        if (!field)
+            return Error(kUnreadableLink);
+        if (field->number == 1)
+            secret = field->bytes;
+        else if (field->number == 4)
+            algorithm = field->value;
+        else if (field->number == 5)
+            digits = field->value;
+        else if (field->number == 6)
+            kind = field->value;
+    }
+    // Kind 2 is time-based. For the other two, 0 is unspecified and 1 is SHA-1 or six digits.
+    if (kind != 2)
+        return Error(kOnlyTotp);
+    if (algorithm > 1)
+        return Error("Only SHA-1 codes are supported.");
+    if (digits > 1)
+        return Error(kOnlySixDigits);
+    if (secret.empty())
+        return Error(kNoKey);
+    return base32_encode(secret);
 }
 
 } // namespace
@@ -132,9 +284,11 @@
 {
     std::string_view trimmed = text::trim_white_space(text);
     std::string candidate;
-    std::string head = text::ascii_lower(trimmed.substr(0, 10));
-    if (trimmed.size() >= 10 && head.starts_with("otpauth://"))
+    std::string head = text::ascii_lower(trimmed.substr(0, kExportStart.size()));
+    if (head.starts_with(kLinkStart))
         candidate = TRY(link_secret(trimmed));
+    else if (head == kExportStart)
+        candidate = TRY(export_secret(trimmed));
     else
         candidate = std::string(trimmed);
 
